The progress bar is misleading while the command reader fills the table. Each command group opens a further task for its entries and closes it afterwards. The bar therefore drops when a group begins, climbs, and falls back when the group ends. Both readers also count some steps before the work behind them is done. A reader's pass should move its part of the bar forward only, each step should stand for work already finished or a row passed over, and large and small groups should take the same share. What is read, and in what order, stays as it is.

The trouble starts with how the command reader reports its work. It opens a task `outer` with one step per row, and for a command group it opens a second task `inner` with one step per entry. `CProgressTracker` adds up whatever tasks are open: the range is the sum of their steps plus one, and the position is the sum of the steps done plus one. Opening and closing a task in the middle of a pass therefore changes the range under a bar that is already partly filled.

An example shows the effect. Take three grammars, so `m` is 24, and suppose the pass is on its eleventh row, a group with 8 commands, with no other task open. After `progress.Step(outer, 1)` the bar is at 12 of 25, or 48 percent. `progress.Begin(count)` makes that 12 of 33, about 36 percent. The eight entries bring it to 20 of 33, about 61 percent, and `progress.End(inner)` puts it back to 12 of 25. The user sees a drop, a climb and another drop, although the reader has only made headway.

The second fault is when the steps are counted. In the command reader, `progress.Step(outer, 1)` runs before the row is read, and `progress.Step(inner, 1)` runs before `ReadCommand`. In the group reader, one step is taken before `ReadGroupMask`, one before the sound table, and one before the loop over the rows. The bar then claims an exchange that may still be waiting for the module's answer.

The cure for the first fault is one task per pass, with a size fixed at the start. The obvious size would be the real number of entries, but the command reader does not know it then. It learns each group's count from `ReadCommandCount` when it reaches the group. Asking for all the counts first would delay the row the user is looking at, which is the row the pass begins with. The tracker also has no call to change the size of an open task.

So I give every row the same fixed share of the bar and let its entries divide that share. The share is `kSlots`, which is 32, the most entries a group block can hold. Even a full group then gets at least one whole step per entry, and integer division loses nothing that matters. The task has `m * kRowShare` steps.

Another possibility is to keep `inner` and give `outer` larger steps. That would make the jumps smaller without removing them, because the range would still grow and shrink. Changing how the tracker adds up its tasks is also wrong here: the sum is useful when separate operations run together, and the fault lies in one pass posing as two of them.

In the new lines, a small class `PassProgress` in an unnamed namespace owns the task. It begins the task in its constructor, ends it in its destructor, and remembers how many steps are done. `MoveTo` takes an absolute position and passes the difference on to the tracker, ignoring any position that is not ahead of the present one. `Advance` is the one-step form that the group reader needs.

Ignoring backward positions matters because `now` is fetched again for every entry. Say a group has 4 entries and grows to 8 after two have been read. The first two entries take the row to 8 and then 16 of its 32 steps. The third would give 32 * 3 / 8, which is 12, so the bar stays at 16. The fourth gives 16, and the fifth moves it on to 20. If the group shrinks instead, the next entry simply takes a larger step.

Division by zero cannot occur. The loop leaves when `i >= now`, and `i` starts at 0, so `now` is at least 1 wherever the new position is worked out. A busy block still falls back to `count`, and the same comparison guards that value. An empty group reads no entry and moves nothing inside the loop.

The rest of a row's share is settled at the top of the next iteration, where the pass moves to `k * kRowShare`. This one call covers word sets, the sound table row and fixed rows, all of which leave through `continue`. It has to come after the `IsCurrent()` check: if a new request cuts a group short, the next check ends the loop, and the unread remainder of that group is not counted as done. The last row's remainder is not shown separately, because the task ends straight after it.

With the earlier example, the new task has 24 * 32 = 768 steps, so the range is 769. At the eleventh row the position is 321, about 42 percent. Each of the eight commands adds 4, which brings it to 353, about 46 percent. The next row moves to a position the bar has already reached, so nothing changes. The value never falls within the pass.

For the group reader I count a step after each piece of work. The mask, the sound table, the rows from 0 to `kPasswordRow` and the word sets make `n + 19` steps, where today there are `n + 20`, because the extra step before the row loop stands for no work. With three grammars, the bar today shows 2 of 24 while the mask is still being asked for. With the new lines it shows 1 of 23 until the mask has arrived, and 23 of 23 after the last word set. A row or word set that was read just before an interruption now counts too, which is accurate.

The readers can run at the same time, and then their tasks are still summed. The command reader's task becomes much the larger, so the group reader's task starting or ending moves the bar only slightly. What a caller can notice is that the sink receives larger ranges, up to 49 * 32 + 1 = 1569 for the command reader alone with 28 grammars. A progress widget should take that easily, but whoever draws the bar should probably be checked for an assumption about small ranges.

A test should attach a sink, run a command pass on its own over groups of different sizes, and require that the range stays constant while the task is open and that the position never decreases. It should also check that the bar is full again afterwards, since ending the task now depends on the destructor. A second case should replace a pass in the middle of a group and check that the old task is gone, so that no share stays behind in the sum. A group that grows while it is being read is worth a third case.

@@ -4,6 +4,8 @@
  * clears mayContinue_, and the running pass sees that at its next IsCurrent() and returns early.
  * Passes reach the table, the module and the progress tracker through the owner. Start has to come
  * before Request, because it clears a pending request.
+ * Each pass has one task of the progress tracker, sized when the pass begins. Its position only
+ * moves forward, and a step is counted once the work it stands for is done or passed over.
  */
 #include "readers.h"
 
@@ -13,6 +15,39 @@
 #include "programdata.h"
 
 namespace zv {
+
+namespace {
+
+// Steps of the progress bar that each row has in a pass of the command reader. A group holds at
+// most kSlots entries, so every entry is worth at least one whole step.
+constexpr int kRowShare = kSlots;
+
+// The progress task of one pass: begun with the object and ended with it, however the pass leaves.
+class PassProgress {
+ public:
+  PassProgress(CProgressTracker& tracker, int steps) : tracker_(tracker), task_(tracker.Begin(steps)) {}
+  ~PassProgress() { tracker_.End(task_); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // One more step is done.
+  void Advance() { MoveTo(done_ + 1); }
+
+  // `position` steps are done in all. A position already reached changes nothing, so the bar
+  // never runs backwards.
+  void MoveTo(int position) {
+    if (position <= done_) return;
+    tracker_.Step(task_, position - done_);
+    done_ = position;
+  }
+
+ private:
+  CProgressTracker& tracker_;
+  int task_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 CProgramThreadImpl::~CProgramThreadImpl() { Stop(); }
 
@@ -79,49 +114,52 @@
 void CGroupReaderThread::Pass(int) {
   CGroupTable& table = owner_->Table();
   CVoiceModule& module = owner_->Module();
-  CProgressTracker& progress = owner_->Progress();
   int n = table.GetGrammarCount();
-  int task = progress.Begin(n + 20);
-  progress.Step(task, 1);
+  // The mask, the sound table, the rows 0 to kPasswordRow and the word sets.
+  PassProgress progress(owner_->Progress(), 1 + 1 + (kPasswordRow + 1) + n);
   uint32_t mask = 0;
   if (module.ReadGroupMask(&mask)) {
+    progress.Advance();
     if (IsCurrent()) {
-      progress.Step(task, 1);
+      // A module without a sound table has this step done at once.
       if (table.HasSoundTable()) table.ReadSoundTable(module);
+      progress.Advance();
     }
     if (IsCurrent()) {
-      progress.Step(task, 1);
       for (int row = 0; row <= kPasswordRow; ++row) {
         // One bit per row: with mask 5, rows 0 and 2 are read and row 1 is marked empty.
         if (mask & (1u << row))
           table.ReadCommandCount(row, module);
         else
           table.MarkGroupEmpty(row);
+        progress.Advance();
         if (!IsCurrent()) break;
-        progress.Step(task, 1);
       }
     }
     for (int g = 0; g < n; ++g) {
       table.ReadWordsetSize(g, module);
+      progress.Advance();
       if (!IsCurrent()) break;
-      progress.Step(task, 1);
     }
   }
-  progress.End(task);
 }
 
 void CCommandReaderThread::Pass(int startRow) {
   CGroupTable& table = owner_->Table();
   CVoiceModule& module = owner_->Module();
-  CProgressTracker& progress = owner_->Progress();
   int m = table.GetGrammarCount() + kFirstGrammarRow;
-  int outer = progress.Begin(m);
+  // The counts of the groups are not known yet, so every row has the same share of the bar
+  // whatever it holds.
+  PassProgress progress(owner_->Progress(), m * kRowShare);
   int row = startRow >= 0 && startRow < m ? startRow : 0;
   // Visits each row once, wrapping at the end: with m = 20 and a start of 18 the order is 18, 19,
   // 0 and on to 17.
   for (int k = 0; k < m; ++k, row = (row + 1) % m) {
     if (!IsCurrent()) break;
-    progress.Step(outer, 1);
+    // Completes the share of the row before, whether it was read or passed over. This comes after
+    // the check, so that a row cut short by a new request is not counted as done.
+    int base = k * kRowShare;
+    progress.MoveTo(base);
     if (row == kSoundTableRow) continue;
     if (row >= kFirstGrammarRow) {
       table.ReadWordset(row, module);
@@ -130,7 +168,7 @@
     if (table.IsFixed(row)) continue;
     int count = table.ReadCommandCount(row, module);
     if (count == -1) break;
-    int inner = progress.Begin(count);
+    // The entries divide the share of their row evenly.
     for (int i = 0;; ++i) {
       // The count is fetched again for each entry, so a group that grows or shrinks during the
       // pass is followed.
@@ -138,12 +176,11 @@
       // A busy block keeps the count it had: wait for it rather than stop early.
       if (now < 0) now = count;
       if (i >= now || !IsCurrent()) break;
-      progress.Step(inner, 1);
       table.ReadCommand(row, i, module);
+      // In a group that has grown this can lie behind the position reached; the bar then waits.
+      progress.MoveTo(base + kRowShare * (i + 1) / now);
     }
-    progress.End(inner);
   }
-  progress.End(outer);
 }
 
 }  // namespace zv
